The WebEncodings test says it decodes mail charset families on every route of the program, but two combinations are passed over in silence. ISO-2022-JP samples are not read as encoded words, and UTF-8 samples are not read as a raw header field, so a regression in either would go unnoticed. Both should be compared like the other families, and also on a short text known beforehand. The test should also fail when too few raw header fields are compared for a family other than ISO-2022-JP, whose omission there should be stated openly. Existing samples should stay the same.

The comment at the top promises each charset family on every route, and the loop over Families() does not keep that promise. Two conditions inside the 30 rounds drop a whole family from a route, and nothing in the result shows it. The test passes exactly as it would if the comparisons had been made.

The first condition is the `if (!jis)` around the encoded words. Its comment says that an ISO-2022-JP word holds whole escapes, which reads like a reason to leave the family out. The samples meet that requirement already, though. The Jis helper puts ESC $ B before each two-byte character and ESC ( B after it, and EncodedWords splits only at character boundaries. So no word can begin or end inside an escape, and the skip protects against nothing.

The second condition guards the raw header field. It drops a sample whose bytes survive a round trip through QString::fromUtf8 and toUtf8. For most labels that is right: bytes that are also valid UTF-8 are read as UTF-8, so the text can differ from the sample's. Under the label utf-8 the two readings are the same text, yet under this label each sample passes the round trip. Its raw field is therefore never compared.

Two inputs show the effect. The character 会 as an ISO-2022-JP sample is the bytes 1B 24 42 32 71 1B 28 42, which make the B word payload GyRCMnEbKEI=. At present that word is never built, whereas afterwards it has to decode to 会. The UTF-8 sample C3 BC is ü. At present the round trip returns the same two bytes and the comparison is skipped, whereas afterwards DecodeHeader has to answer ü. The lone byte B3 under iso-8859-2 is not valid UTF-8, so it is compared both before and after.

For the words I simply drop the condition, since the samples already have the required shape. DecodeWords joins the decoded bytes of adjacent words of one charset, so it ends up with the same bytes that the body check already hands to MailCharset::Decode. For the header I let the utf-8 label past the round-trip test and keep that test for the rest. Expecting the UTF-8 reading for the other labels would also be possible. However, that would pin a different rule, namely which charset wins, and this test is about each label's own table.

ISO-2022-JP remains outside the raw field check. Its bytes are all ASCII, so they pass the round trip like any UTF-8 text. MailCharset does treat ISO-2022 escapes as raw header bytes when it chooses a header charset, so DecodeHeader probably reads them inside a scope, but that still has to be checked before a test relies on it. I would rather state the exception in the top comment and at the check than leave it hidden in a condition.

The random sequence needs some care. EncodedWords draws from the generator it is given, so passing r for ISO-2022-JP would shift every later draw and change the samples of any family that follows. A second generator with its own fixed seed supplies the splits for this family alone. The samples and splits compared today therefore stay exactly as they are, and the new words are equally repeatable.

Restoring the two comparisons does not stop a similar silent loss later, so I count the raw fields compared per family and require at least 15 of the 30 rounds. A sample drops out only when it has a blank at either end or, for a label other than utf-8, when its bytes happen to be UTF-8. In the single-byte families that mostly means very short samples made of ASCII alone, and in the large double-byte families it is rarer still. Half the rounds is thus a wide margin, while a condition that excludes a whole family gives zero and fails.

Random splits do not guarantee that two ISO-2022-JP characters land in separate words, so a small test with known text covers that directly. It writes 会議 as two B words of one character each, separated once by a blank and once by a folded line, and expects the two characters with nothing between them. It also reads Grüße as a raw field inside a utf-8 header scope. Both expectations are spelled out as code points, so they do not depend on ICU or on the sampling, and a failure there points straight at the route concerned.

@@ -11,11 +11,23 @@
 // program (a body, encoded words split at random character boundaries,
 // padded and unpadded, an RFC 2231 name, a raw header field) against ICU's
 // decoder of the same superset. Where the web's table differs from ICU the
-// difference is listed, with its reason, and nowhere else.
+// difference is listed, with its reason, and nowhere else. One family is
+// left out of one route: ISO-2022-JP has no raw header field here, since its
+// bytes are ASCII and so pass for UTF-8.
 
 namespace {
 
 using namespace EncodingFamilies;
+
+// Of the 30 samples of a family, the raw header fields compared at least:
+// only a blank at an end or bytes that are UTF-8 by chance drop one.
+constexpr int MinRawFields = 15;
+
+// Whether the bytes are UTF-8 as they stand.
+bool ReadsAsUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8().startsWith(bytes);
+}
 
 QString AttachmentName(const QByteArray &mail)
 {
@@ -27,10 +39,29 @@
 
 } // namespace
 
+// Text known beforehand: an ISO-2022-JP word for each character, every word
+// with its own escapes, and a raw UTF-8 field in a message of that charset.
+TEST(WebEncodings, JisWordsAndUtf8FieldsReadAsKnownText)
+{
+    InitializeMimeLibrary();
+    const QByteArray start = "=?iso-2022-jp?B?";
+    const QByteArray first = start + Jis("2q").toBase64() + "?=";
+    const QByteArray second = start + Jis("5D").toBase64() + "?=";
+    for (const char *gap : {" ", "\r\n "}) {
+        const QByteArray words = first + gap + second;
+        EXPECT_EQ(MailHeaderText::DecodeWords(words), QStringLiteral("\u4F1A\u8B70")) << words.constData();
+    }
+    const QString greeting = QStringLiteral("Gr\u00FC\u00DFe");
+    MailCharset::THeaderCharsetScope scope(QStringLiteral("utf-8"));
+    EXPECT_EQ(MailCharset::DecodeHeader(greeting.toUtf8()), greeting);
+}
+
 TEST(WebEncodings, EveryRouteReadsAsAnIndependentDecoder)
 {
     InitializeMimeLibrary();
     QRandomGenerator r(20261218);
+    // The splits of ISO-2022-JP words, apart from the other families' draws.
+    QRandomGenerator jisSplits(2022);
     for (const TFamily &f : Families()) {
         SCOPED_TRACE(f.Label);
         const QByteArray iconvName = CharsetIconvName(f.Label);
@@ -41,6 +72,8 @@
         if (a.Bytes.empty())
             continue;
         const bool jis = QByteArray(f.Label) == "iso-2022-jp";
+        const bool utf8 = QByteArray(f.Label) == "utf-8";
+        int rawFields = 0;
         for (int round = 0; round < 30; ++round) {
             const TSample s = Sample(a, r, 1 + r.bounded(14), false);
             // ICU takes an escape right after another for an error: its
@@ -52,17 +85,23 @@
             }
             // The body.
             EXPECT_EQ(MailCharset::Decode(s.Bytes, QString::fromLatin1(f.Label)), s.Text) << s.Bytes.toHex().constData();
-            // Encoded words. An ISO-2022-JP word holds whole escapes.
-            if (!jis) {
-                const QByteArray words = EncodedWords(s, f.Label, r);
-                EXPECT_EQ(MailHeaderText::DecodeWords(words), s.Text) << words.constData();
-            }
+            // Encoded words. A two-byte character of an ISO-2022-JP sample
+            // stands between its own escapes, so each word holds whole ones.
+            const QByteArray words = EncodedWords(s, f.Label, jis ? jisSplits : r);
+            EXPECT_EQ(MailHeaderText::DecodeWords(words), s.Text) << words.constData();
             // A raw header field, in the message's charset (a field that is
-            // UTF-8 as well is read as UTF-8; blanks around it go).
-            if (s.Text == s.Text.trimmed() && !QString::fromUtf8(s.Bytes).toUtf8().startsWith(s.Bytes)) {
+            // UTF-8 as well is read as UTF-8, which is the sample's text for
+            // certain only under that label; blanks around it go).
+            if (s.Text == s.Text.trimmed() && (utf8 || !ReadsAsUtf8(s.Bytes))) {
+                ++rawFields;
                 MailCharset::THeaderCharsetScope scope(QString::fromLatin1(f.Label));
                 EXPECT_EQ(MailCharset::DecodeHeader(s.Bytes), s.Text.trimmed()) << s.Bytes.toHex().constData();
             }
+        }
+        // No family drops out of the raw fields unseen (ISO-2022-JP's bytes
+        // are ASCII: none of its samples is compared there).
+        if (!jis) {
+            EXPECT_GE(rawFields, MinRawFields) << "too few raw header fields compared";
         }
         // RFC 2231 names, in the charset the value names.
         for (int round = 0; round < 4; ++round) {
